The profile action tests mostly judge a request by its reply, and say too little about which profiles are stored afterwards. A rename, a new default, a duplicate, a refused request or a deletion could leave the wrong profiles on disk while the reply still reads correctly. The tests should compare the stored profiles after these requests. They should also show that a duplicate gets the parameters but not the faces, and that a backup without faces is unencrypted and restores its profiles once, without faces. A streamer's saved data matters more than the message about it.

The group of completed requests ends by looking at how often a switch is announced: `seenSwitches` is 1, and one more `profile.list` gives a single `snapshot`. Those closing checks concern messages. They do not say which profiles the store holds once the requests have run, and that is the part the user keeps after the panel closes.

The other places have the same weakness in a milder form. The refused requests end with a check that no enrolment is running, which says nothing about a profile that may have been written before the refusal. The deletion case does read the store, since `load(a)` must throw, but that only proves that one profile is gone. If the deletion also took `阿美` away, `load(a)` would still throw and the check would still pass.

What I need is a short way to ask which profiles are stored. `Store::list()` returns every readable profile in ascending id order and reads from the disk each time, so it reflects what a request really left there. A small local function, `storedNames`, turns that list into names. Compared through `ElementsAre`, one line then pins the number of profiles, their names and their order, and a failure prints the names it found.

I could compare whole `Profile` records instead, because the type has an equality operator. A record also carries `createdAt`, `updatedAt` and its id, though, and these may legitimately differ after a duplicate or an import. Names are the right level for most cases, and where the parameters matter I compare `settings` separately. I keep the helper in this file because nothing outside these cases needs it.

For the completed requests I expect `阿雅`, `新人` and `阿雅 副本`, in that order. The order relies on a new profile getting the next free id, which is how the store describes `create`. The first name also shows that the rename reached the disk with its spaces trimmed, so a name still carrying a leading space would now fail even if the reply looked right.

The default needs more than a look at the final state. If the sequence finishes with no default set, a request that never stored one would leave the same picture. So I set the default to `a`, check every stored profile, then set it to 0 and check them all again. If `a` is 1, the first round expects `isDefault` to be true for id 1 and false for the other two profiles. The second round expects false for all three, since no stored profile has id 0. I put this after the announcement checks so that the extra requests cannot disturb their counts.

Duplicating deserves its own case, because the interesting question only arises when the original has faces. I store `小雅` with face samples, read them back and stop early if there are none, as the later comparison would otherwise prove nothing. After the duplicate, the copy must have the same `settings`, a `faceCount` of 0 and no readable samples, while the original still returns exactly the samples it had. The last check matters because moving the face file instead of leaving it alone would also give a copy with the right name, and the original would silently lose its faces.

For the refused requests, the stored names must still be just `小雅`, so a create that writes first and refuses afterwards is caught. I also check that `openedFolders` is empty, because a refused request to open a folder should not open one anyway. I do not compare the `applied` list there. The scripted filter never records the id that it refuses, so an empty list would say little about that refusal.

For the deletion, one comparison after the `EXPECT_THROW` closes the gap. Take a deletion that wrongly removes both profiles: today the reply says `已删除 小雅`, `load(a)` throws and these checks pass. With the new line the stored names are an empty list where `阿美` is expected, so the case fails at that point, before the wipe hides the difference.

The backup without faces gets a full round trip. The file must not start as an encrypted backup, which `isEncryptedBackup` answers directly. I then remove every profile, so that whatever appears later can only have come from the file, and import it without a passphrase. Names and `settings` must match the list taken before the export, and every restored profile must have no samples, including `小雅`, who was stored with two.

I run that import twice. The backup code describes a profile without samples as already stored when its name and settings match, so the second round should leave two profiles and not four. I remove the originals before the first import on purpose. While `小雅` still has her faces in the store, it is less obvious whether her faceless entry counts as the same profile, and I do not want to pin an answer to that here. I compare the status and the stored data rather than the message text, since the wording for a plain backup is not something I should guess.

The `settings` comparisons assume that the parameters survive being written and read again without rounding. That is probably so, because recognising an already stored profile depends on the same equality, but it is the one expectation to confirm when the cases first run. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how the settings type prints. The comment at the top also has to mention the stored profiles, as they become part of what these cases cover.

@@ -1,8 +1,9 @@
 // The page's streamer-profile requests against a real profile store in a temporary folder, a real
 // recognition runtime and a scripted filter, with the page's messages read from the other end of
 // the browser channel: each request's text and single reply, the notice and the state push that
-// follow it, consent before any face is stored, backup files and their dialogs (answered,
-// cancelled, or left open while the panel closes), and screenshot batches saved into a profile.
+// follow it, the profiles the store holds afterwards, consent before any face is stored, backup
+// files and their dialogs (answered, cancelled, or left open while the panel closes), and
+// screenshot batches saved into a profile.
 #include "panel/backup_files.h"
 #include "profile_rig.h"
 #include "profiles/profile_backup.h"
@@ -14,7 +15,21 @@
 
 using namespace orvane;
 using namespace orvane::test;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+namespace {
+
+// The names of the stored profiles, ascending by id. They are read from the disk, so a case can
+// check what a request left behind and not only what its reply says.
+std::vector<std::string> storedNames(ProfileRig& rig) {
+    std::vector<std::string> names;
+    for (const anchor::Profile& profile : rig.store().list())
+        names.push_back(profile.name);
+    return names;
+}
+
+} // namespace
 
 // The cases share one rig and run in order, each building on the last. The rename trims its
 // spaces, so every later message about that profile says 阿雅. Inserting or moving a case can change
@@ -74,6 +89,30 @@
     // announce.
     EXPECT_EQ(rig.panel->profiles.seenSwitches, 1u) << "a manual switch is not announced again";
     EXPECT_TRUE(ofType(rig.act("profile.list"), "snapshot").size() == 1) << "no second announcement";
+
+    // The rename, the creation and the duplicate are on the disk, not only in the replies.
+    EXPECT_THAT(storedNames(rig), ElementsAre("阿雅", "新人", "阿雅 副本"));
+    // The default is set and cleared once more, because having none at the end would not show that
+    // it was ever stored. No profile has the id 0, so the second round expects no mark at all.
+    for (const int32_t chosen : {a, 0}) {
+        rig.act("profile.default", {{"profile", chosen}});
+        for (const anchor::Profile& profile : rig.store().list())
+            EXPECT_EQ(profile.isDefault, profile.id == chosen) << profile.name;
+    }
+}
+
+TEST(ProfileActions, ADuplicateTakesTheParametersAndLeavesTheFacesWithTheOriginal) {
+    ProfileRig rig;
+    const int32_t a = rig.stored("小雅", 3);
+    const std::vector<anchor::FaceSample> faces = rig.store().readFaces(a);
+    ASSERT_FALSE(faces.empty());
+    EXPECT_EQ(statusOf(rig.act("profile.duplicate", {{"profile", a}})), "ok");
+    ASSERT_THAT(storedNames(rig), ElementsAre("小雅", "小雅 副本"));
+    const anchor::Profile copy = rig.store().list().at(1);
+    EXPECT_TRUE(copy.settings == rig.store().load(a).settings);
+    EXPECT_EQ(copy.faceCount, 0);
+    EXPECT_TRUE(rig.store().readFaces(copy.id).empty());
+    EXPECT_EQ(rig.store().readFaces(a), faces) << "the original keeps its faces";
 }
 
 TEST(ProfileActions, FailuresAnswerRejectedWithTheTextAndLeaveTheNoticeAlone) {
@@ -107,6 +146,9 @@
         // shared notice, unlike a completed request.
         EXPECT_EQ(rig.panel->profiles.noticeSeq, 0u) << c.type;
     }
+    // Nothing was stored or renamed on the way to a refusal, and no folder was opened.
+    EXPECT_THAT(storedNames(rig), ElementsAre("小雅"));
+    EXPECT_TRUE(rig.openedFolders.empty());
     // None of the refused requests left an enrolment running.
     EXPECT_FALSE(rig.runtime->status(-1).enrolling);
 }
@@ -198,6 +240,8 @@
     EXPECT_EQ(answerText(rig.act("profile.delete", {{"profile", a}})), "已删除 小雅");
     // Deleting removes the profile from the store, so loading its old id throws.
     EXPECT_THROW(rig.store().load(a), std::exception);
+    // The other profile stays until the wipe.
+    EXPECT_THAT(storedNames(rig), ElementsAre("阿美"));
     // The lock is set first so that the wipe has something to release. A lock left behind would
     // refer to data that no longer exists.
     rig.runtime->lock(true, anchorSeconds());
@@ -276,6 +320,34 @@
     rig.act("profile.import");
     // A zero-byte file gets its own message, without a word about the passphrase.
     EXPECT_EQ(answerText(rig.answer({empty.string()})), "备份文件为空或超过允许大小");
+}
+
+TEST(ProfileActions, ABackupWithoutFacesIsNotEncryptedAndBringsTheProfilesBackOnce) {
+    ProfileRig rig;
+    rig.stored("小雅", 2);
+    rig.stored("阿美");
+    const std::vector<anchor::Profile> before = rig.store().list();
+    const fs::path file = rig.temp.path() / "主播档案.ovanchor.json";
+    rig.act("profile.export", {{"faces", false}});
+    EXPECT_EQ(statusOf(rig.answer({file.string()})), "ok");
+    EXPECT_FALSE(anchor::backup::isEncryptedBackup(readBackup(file)));
+
+    // With the store emptied, whatever is found below came from the file.
+    for (const anchor::Profile& profile : before)
+        rig.store().remove(profile.id);
+    ASSERT_TRUE(storedNames(rig).empty());
+    for (const char* round : {"first import", "second import"}) {
+        rig.act("profile.import");
+        EXPECT_EQ(statusOf(rig.answer({file.string()})), "ok") << round;
+        const std::vector<anchor::Profile> after = rig.store().list();
+        ASSERT_EQ(after.size(), before.size()) << round;
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name) << round;
+            EXPECT_TRUE(after[i].settings == before[i].settings) << round;
+            // The first profile had faces when it was exported; this kind of backup leaves them out.
+            EXPECT_TRUE(rig.store().readFaces(after[i].id).empty()) << round;
+        }
+    }
 }
 
 TEST(ProfileActions, DamagedBackupsAndWrongPassphrasesChangeNothingAndABackupImportedTwiceKeepsOneProfile) {
